An item animation that is played again after it has run to its end skips the hold on its first frame and advances at once. The same happens to an item still animating when its page is left and later entered again. In both cases the item should show its current frame for the full frame delay, so that animations look the same each time.

AnimateItems uses a zero in LastFrameTick to recognise an item that has not started: it then stores the present tick, so the frame on show is held for FrameDelay. Once the item has stepped, LastFrameTick holds a real tick, and nothing in the branch that ends the animation sets it back to zero. When bAnimating is set again later, the old tick looks like a very long wait and the item steps on the first call. Ck_pg_sw has the same gap: on leaving a page it clears bItemDirty but not the ticks, so an item still animating returns with a tick from the previous visit.

Take an item with FrameDelay 100 that ends its run at tick 1000, rewinds to frame 0 and is started again at tick 5000. At present the difference is 4000, which is above 100, so frame 0 moves to frame 1 immediately. With the tick cleared at the end, the first call stores 5000, the difference is 0, and frame 0 stays until more than 100 ms have passed. Likewise, an item left on frame 3 with tick 1950 and seen again at tick 10000 goes straight to frame 4 today; afterwards it keeps frame 3 until the tick passes 10100.

I clear the tick where the run ends and where the page is left, because those are the points at which it stops meaning anything. Zeroing it for every idle item on each AnimateItems pass looks simpler, but the confirm animation probably times its steps through the same array without setting bAnimating, and that would disturb it. Asking whoever starts an animation to reset the tick would spread the rule over the page handlers. One that already does so should still work.

The current frame is not touched on leaving, so an interrupted animation continues from where it was, and bRewindAtEnd decides the final frame as before. The comment on the zero tick has to cover the new cases. A test should play an item to its end, set bAnimating again much later and check that the first call leaves both the frame and *redraw alone, then that the step comes once the delay is exceeded. A second test should switch away through Ck_pg_sw in mid-animation and check the same hold on return.

@@ -133,6 +133,9 @@
   }
   page->bLeavePage = 0;
   for (int32_t& dirty : page->bItemDirty) dirty = 0;
+  // The time spent on other pages must not count as waiting: an item still animating when the page
+  // is entered again holds its frame for the full delay.
+  for (int32_t& tick : page->LastFrameTick) tick = 0;
   CMenuPage* target = GoToNextPage(currentId);
   dd_freepgsurf(page);
   // The target's own id, not NextPageId: the two differ when FindPage fell back to the error page.
@@ -234,8 +237,8 @@
   const uint32_t now = Now();
   for (int32_t i = 0; i < page->NumItems && i < kMaxItems; ++i) {
     if (!page->bAnimating[i]) continue;
-    // A zero tick means the item has not started; it takes the present time so that its first
-    // frame is held for the full delay.
+    // A zero tick means the item has not started, or goes on after its last run ended or its page
+    // was left; it takes the present time so that the frame on show is held for the full delay.
     if (page->LastFrameTick[i] == 0) page->LastFrameTick[i] = static_cast<int32_t>(now);
     if (now - static_cast<uint32_t>(page->LastFrameTick[i]) <= static_cast<uint32_t>(page->FrameDelay[i])) continue;
     page->CurFrame[i] += 1;
@@ -244,6 +247,9 @@
     // RestartFrame is reached only when LastFrame lies above NumFrames.
     if (page->CurFrame[i] > page->LastFrame[i]) {
       page->bAnimating[i] = 0;
+      // Back to "not started", or the next run would measure its first frame from this one's end
+      // and step at once.
+      page->LastFrameTick[i] = 0;
       page->CurFrame[i] = page->bRewindAtEnd[i] ? 0 : page->LastFrame[i];
     } else if (page->CurFrame[i] > page->NumFrames[i]) {
       page->CurFrame[i] = page->RestartFrame[i];
